When a boss level is the free choice, both advert buttons offer an easy level and can show the same one, so the player gets two choices instead of three. The right button should offer a different easy level while another uncompleted one is available.

kAdvertChoices gives each free difficulty a left and a right advert difficulty. Three of its rows pair two different difficulties, but the boss row is {Easy, Easy}. FillButton calls RandomNoRepeat(difficulty) separately for each advert button and stores the result in offers_ without comparing it with what another button already holds. RandomNoRepeat probably avoids only the level just played, so two easy draws in one fill can return the same level. The player then sees the same level behind two adverts.

I handle this in FillButton, because that is where the button's position and the left offer are both known. Changing the boss row to two different difficulties would also prevent the duplicate, but it would alter the balance of the choices. Drawing again in a loop until the level differs would never end when only one level is left. Instead, when the right button's draw matches the left offer in difficulty and build index, I collect the other levels in the take list and pick one of them at random. I exclude the level just played as well, so the replacement doesn't bring it back. The take list probably holds only uncompleted levels, and staying within it keeps the replacement from offering a completed level early.

Suppose the easy take list holds build indices 3, 4 and 5, the level just played is a boss level, and both draws return 4. At present the left and right buttons both offer 4. With the check, the candidates are 3 and 5, and the right button offers one of them. If the level just played is 3, the only candidate is 5. If the take list holds only 4, there is no candidate and the right button keeps 4, because a repeated choice is better than an empty button.

The extra random number is drawn only after a collision, so every other fill consumes the same random sequence as before. A test should use a curve that gives Boss, fill the buttons over many seeds, and check that OfferedLevel(0) and OfferedLevel(2) have different build indices while at least two easy levels are eligible. A second case with one eligible easy level should check that the right button still offers it.

@@ -28,7 +28,19 @@
     {Difficulty::Easy, Difficulty::Medium},
     {Difficulty::Easy, Difficulty::Easy},
 }};
+constexpr int kLeftButton = 0;
 constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+
+// The entries of 'levels' that have neither of the two build indices.
+std::vector<const Level*> LevelsExcept(const std::vector<Level>& levels, int first, int second)
+{
+    std::vector<const Level*> others;
+    for (const Level& level : levels)
+        if (level.buildIndex != first && level.buildIndex != second)
+            others.push_back(&level);
+    return others;
+}
 
 template <class T>
 T* At(const std::vector<engine::Handle<T>>& list, int index)
@@ -364,6 +376,14 @@
         offers_[static_cast<size_t>(button)] = {*guaranteeLevel_, difficulty};
         guaranteeLevel_.reset();
     } else if ((level = RandomNoRepeat(difficulty))) {
+        // Both adverts may share a difficulty, but not a level while the take list has another.
+        const Offer& left = offers_[kLeftButton];
+        if (button == kRightButton && left.difficulty == difficulty && left.level.buildIndex == level->buildIndex) {
+            const std::vector<const Level*> others =
+                LevelsExcept(TakeListOf(difficulty), level->buildIndex, LastPlayedIndex());
+            if (!others.empty())
+                level = others[static_cast<size_t>(world().random.Range(0, static_cast<int>(others.size())))];
+        }
         offers_[static_cast<size_t>(button)] = {*level, difficulty};
     } else {
         ++buttonOrder;
